Several launcher tests in C_WeaponNebulusTest can pass even when the behaviour they describe is broken. The strike test says each missile strikes once, but it brings only one missile of the pair to the target. The screen-edge cases try one side per axis. The checks that a lost lock's marker, a struck swarm member with its missile pair, and a missile hit by an asteroid are gone would also hold if those had never been live. Please make these tests fail when that behaviour breaks. The launcher itself must not change, and existing checks must not be weakened.

The weakness here is in the tests and not in the launcher. A test named EachMissileStrikesOnceAndGetsNoForceOnItsAimPoint sets up record 0 of Missiles(0), steps once, and reads a health of 450 from a start of 500. Record 0 of Missiles(1) belongs to the same lock, but the test never moves it to the target. A launcher whose second missile flies but never deals damage would therefore still satisfy every line of this test.

The strike test should run the same scenario for both missile objects. I loop over m from 0 to 1, place that object's record 0 on the aim point, clear its velocity and force, and step. The expected health is 500 minus 50 for each missile brought in so far, so it is 450 after the first pass and 400 after the second. With the second missile broken in the way described above, the present lines still read 450 and pass, whereas the second pass of the loop reads 450 where it expects 400 and fails.

I considered placing both missiles on the target at once and expecting 400 after a single step. That is shorter, but 400 could then also come from one missile striking twice while the other does nothing, and the total would hide it. Bringing the missiles in one at a time gives each strike its own reading. It also keeps the five extra steps after each strike, which are what show that a retiring missile does not strike again.

The loop must not lose any existing check. The pending flag, the finite force, the zero force length and the unchanged rotation.y are all still asserted, now for both missiles. The test also sets rotation.x to 10 but never reads it back, although the launcher's contract says that a missile on its aim point keeps its angles. I add that check. I leave rotation.z alone: it is set to 0, and the instance transform wraps angles towards a range that excludes 0, so an expectation of exactly 0 could depend on whether the matrices were rebuilt.

The comment on the health values has to change too. It says that a second strike would show as 400, which reads as an error value, but 400 becomes the correct result once both missiles have struck. The reason for the large health pool still holds: a strike too many lowers the number instead of ending the target. I reword the comment to say that without naming a value.

The visibility table has a similar gap. With the identity matrix, clip coordinates are world x and y, and the table tries x = 1 and y = -1 as edges that must not lock. Take a target at (-1, 0, 10). If the launcher wrongly accepted x = -1, the present table would not notice, because no row has that value. A new row with (-1, 0, 10) and (0, 1, 10), both expected not to lock, covers the two remaining edges.

The other weakness is that some checks prove an absence without proving an earlier presence. When the locked target moves to z = 60000, the test expects marker record 0 to be inactive after the step. A marker that never lit up would satisfy that as well. I assert that the record is active just before the step, so the later check describes a change. The header says that each lock shows a marker, and the lock was taken while the target was in range, so the new check should hold.

The swarm and asteroid tests have the same problem with IsInstanceFree. That function returns true for any record that is inactive or pending, so a missile that was never launched counts as free. In the swarm test I assert, right before the step, that member 1 and record 0 of both missile objects are not free. In the asteroid test I assert the same for record 0 of Missiles(0), just before the step in which the rock should destroy it. Inside the strike loop the same precondition is an ASSERT, because the remaining checks of that pass mean nothing for a missile that is already gone.

One point in the strike loop rests on code outside these tests. The second pass needs the second missile to keep flying after the first has struck a unit. The launcher's contract says that the missiles of both objects fly until they hit, explode or run out of time, so this is probably right. If a strike on a unit did retire the whole pair, the ASSERT at the top of the second pass would say so directly, instead of leaving a puzzling health value.

I keep everything inside the existing tests and use the accessors they already use. A SCOPED_TRACE with m tells the two passes apart in a failure message, since both run the same lines. None of this touches the launcher, so the only effect is that these tests now notice faults that they would have let through.

@@ -177,6 +177,7 @@
     // distance of exactly 50000 is still inside.
     const Case cases[] = {
         {{0.5f, 0.5f, 10.0f}, true},     {{1.0f, 0.0f, 10.0f}, false},  // On the screen's edge
+        {{-1.0f, 0.0f, 10.0f}, false},   {{0.0f, 1.0f, 10.0f}, false},  // On two more of its edges
         {{0.0f, -1.0f, 10.0f}, false},   {{0.0f, 0.0f, -10.0f}, false}, // Behind the weapon
         {{0.0f, 0.0f, 50000.0f}, true},                                 // Exactly at lockRange
         {{0.0f, 0.0f, 50010.0f}, false},
@@ -203,6 +204,8 @@
     // leaves only the upkeep of existing locks to be seen.
     HoldLock(KEY_UP);
     Place("Target_Unit", Vec3(0.0f, 0.0f, 60000.0f));
+    // Lit until the step below, or finding the marker off afterwards would prove nothing.
+    EXPECT_TRUE(RecordOf(Launcher().targetMarkerObject, 0).active);
     Step();
     EXPECT_TRUE(Launcher().lockedTargets.empty());
     EXPECT_FALSE(RecordOf(Launcher().targetMarkerObject, 0).active);
@@ -280,28 +283,37 @@
 {
     OneTargetInView();
     Place("Target_Unit", Vec3(25.0f, 0.0f, 3000.0f));
-    // Enough health to survive several strikes of 50, so a second one would show as 400 instead of
-    // ending the target.
+    // Enough health to survive several strikes of 50, so a strike too many would show in the number
+    // instead of ending the target.
     Find<C_UnitVital>("Target_Unit")->maxHP = 500.0f;
     Find<C_UnitVital>("Target_Unit")->healthPoint = 500.0f;
     LockAndRelease(1);
     ASSERT_EQ(Launcher().lockedTargets.size(), 1u);
-    InstanceTransform& missile = RecordOf(Missiles(0), 0);
-    // Placed on the aim point itself, where distance is zero and no direction exists.
-    missile.position = Vec3(25.0f, 0.0f, 3000.0f);
-    missile.rotation = Vec3(10.0f, 20.0f, 0.0f);
-    // Launch velocity and old force are cleared, so whatever is read afterwards was written by the
-    // next step.
-    BodyOf(Missiles(0), 0).velocity = Vec3();
-    BodyOf(Missiles(0), 0).force = Vec3();
-    Step();
-    EXPECT_FLOAT_EQ(Vital("Target_Unit").healthPoint, 450.0f);
-    EXPECT_TRUE(missile.pending); // Its burst plays
-    EXPECT_TRUE(Finite(BodyOf(Missiles(0), 0).force));
-    EXPECT_FLOAT_EQ(Length(BodyOf(Missiles(0), 0).force), 0.0f);
-    EXPECT_FLOAT_EQ(missile.rotation.y, 20.0f);
-    Step(5);
-    EXPECT_FLOAT_EQ(Vital("Target_Unit").healthPoint, 450.0f) << "a retiring missile struck again";
+    // The pair is brought in one missile at a time, so each strike shows as its own loss of 50.
+    for (int m = 0; m < 2; ++m)
+    {
+        SCOPED_TRACE(m);
+        // Still in flight, or the checks below would say nothing about a strike.
+        ASSERT_FALSE(Get<C_TransformInstance>(Missiles(m))->IsInstanceFree(0));
+        const float healthLeft = 500.0f - 50.0f * static_cast<float>(m + 1);
+        InstanceTransform& missile = RecordOf(Missiles(m), 0);
+        // Placed on the aim point itself, where distance is zero and no direction exists.
+        missile.position = Vec3(25.0f, 0.0f, 3000.0f);
+        missile.rotation = Vec3(10.0f, 20.0f, 0.0f);
+        // Launch velocity and old force are cleared, so whatever is read afterwards was written by
+        // the next step.
+        BodyOf(Missiles(m), 0).velocity = Vec3();
+        BodyOf(Missiles(m), 0).force = Vec3();
+        Step();
+        EXPECT_FLOAT_EQ(Vital("Target_Unit").healthPoint, healthLeft);
+        EXPECT_TRUE(missile.pending); // Its burst plays
+        EXPECT_TRUE(Finite(BodyOf(Missiles(m), 0).force));
+        EXPECT_FLOAT_EQ(Length(BodyOf(Missiles(m), 0).force), 0.0f);
+        EXPECT_FLOAT_EQ(missile.rotation.x, 10.0f);
+        EXPECT_FLOAT_EQ(missile.rotation.y, 20.0f);
+        Step(5);
+        EXPECT_FLOAT_EQ(Vital("Target_Unit").healthPoint, healthLeft) << "a retiring missile struck again";
+    }
 }
 
 TEST_F(C_WeaponNebulusTest, MissilesSteerAndFlyStraightAtTargetsWithoutBodies)
@@ -336,6 +348,11 @@
     // Only the first missile of the pair is brought to the member. The second is still near its
     // start, yet its slot must be freed too.
     RecordOf(Missiles(0), 0).position = Vec3(0.0f, 0.0f, 2000.0f);
+    // A record that was never live counts as free too, so all three must be in use before the
+    // strike.
+    EXPECT_FALSE(Get<C_TransformInstance>(Index("Swarm"))->IsInstanceFree(1));
+    EXPECT_FALSE(Get<C_TransformInstance>(Missiles(0))->IsInstanceFree(0));
+    EXPECT_FALSE(Get<C_TransformInstance>(Missiles(1))->IsInstanceFree(0));
     Step();
     EXPECT_TRUE(Get<C_TransformInstance>(Index("Swarm"))->IsInstanceFree(1));
     EXPECT_TRUE(Get<C_TransformInstance>(Missiles(0))->IsInstanceFree(0));
@@ -353,6 +370,8 @@
     // refreshed, in that order, or the missile would still be tested at its old place.
     Get<C_TransformInstance>(Missiles(1))->UpdateInstanceMatrices(0);
     Get<C_ColliderInstance>(Missiles(1))->UpdateInstanceShapes(0);
+    // In flight until the step below, so the slot it frees is the rock's doing.
+    EXPECT_FALSE(Get<C_TransformInstance>(Missiles(0))->IsInstanceFree(0));
     Step();
     EXPECT_TRUE(Get<C_TransformInstance>(Missiles(0))->IsInstanceFree(0));
     EXPECT_EQ(Get<C_SoundInstance>(Missiles(0))->audioName, "ExplosionSmall");
